When a callback in a Spawn part stops the Spawn during that part's final update, the part itself is left running. A sequence used as that part can then carry on with its remaining actions. Stopping a Spawn must also stop the part whose final update caused it.

Spawn::update sets finished_[i] to true before it calls part.update(1). If a callback inside that call stops the spawn, Spawn::onStop runs while the part is still updating and skips it, because onStop only stops parts whose finished_ flag is false. Control then returns to Spawn::update, where target() is null, and the early return passes over part.stop(). So nothing stops this part, and it keeps its own target. The branch for a part that is still in progress does not have this problem, since its flag is false during the update.

This matters most when the part is itself a container, because a container decides whether to go on by checking its own target(). Take a Spawn whose only part is a Sequence of two CallFunc actions, where the first stops all actions on the node. Both have no duration, so the spawn calls update(1) on the sequence with finished_[0] already true. At present onStop skips the sequence, its target() stays set, and the second callback still runs. If finished_[0] is false during that call, onStop stops the sequence, its target() becomes null, and the second callback does not run.

I therefore want to mark a part as finished only after its update has returned and the spawn still has a target. Calling part.stop() on the early return path would be too late, because a nested sequence would already have run its remaining parts by then. With the flag set later, both branches need the same check after the update, so I can compute once whether the part is ending and keep a single update call. The division by part.duration() is still evaluated only when the part is not ending.

Normal runs keep their values: with parts of 1 s and 4 s at t = 0.5, the first still gets 1 and is stopped, and the second gets 0.5. One side effect is that a part whose final update throws is no longer marked as finished, so a later stop reaches it, and a later update would try it again. A test should pin down that the second callback stays silent in the nested case, and that a part which ends normally is updated with 1 just once.

@@ -3,7 +3,8 @@
  * finite containers turn their own progress back into seconds and drive their parts through
  * update, not step; the endless one steps its action and reuses the leftover time. Any part may
  * run a callback that stops the container or destroys the node, so target() is checked again after
- * a part's update before the container goes on.
+ * a part's update before the container goes on. A part counts as finished only after that check,
+ * so that a container stopped from within a part's last update stops that part too.
  */
 #include "engine/action_composite.h"
 
@@ -120,18 +121,19 @@
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction& part = *parts_[i];
-    if (finishing || reached(time, part.duration())) {
+    const bool ending = finishing || reached(time, part.duration());
+    part.update(ending ? 1.0f : static_cast<float>(time / part.duration()));
+    // A part's callback may have stopped this spawn or destroyed its node.
+    if (!target()) return;
+    if (ending) {
       finished_[i] = true;
-      part.update(1);
-      if (!target()) return;
       part.stop();
-    } else {
-      part.update(static_cast<float>(time / part.duration()));
-      if (!target()) return;
     }
   }
 }
 
+// May run inside a part's last update. That part is not marked as finished yet, so it is stopped
+// here with the others; a sequence among the parts would otherwise run on to its end.
 void Spawn::onStop(Node&) {
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (!finished_[i]) parts_[i]->stop();
